Start-up treats two situations badly when a plug-in has to be chosen. If the user cancels the file chooser or the list of a shell's plug-ins, the start carries on and ends in a load error, although the user only changed their mind. If the plug-in stored for a shell no longer loads, every start ends in that same error. Cancelling either choice should end the start without a message. A stored choice that fails should bring up the shell's list again, and picking a different plug-in should replace the stored choice and reset its bank and program, unless saving is off.

Two things go wrong around the choice of a plug-in at start-up, and both come from the same cause: the code that asks the user and the code that reports the outcome exchange too little information. LoadPlugIn answers a bare pointer, and its own comment says null means either that loading failed or that the dialog was cancelled. InitInstance sees only the null, so it shows the message from string 132 with the plug-in's path in both cases.

The file chooser has the same weakness in another form. In findPlugInFile, chosen is set to the program's own path before the dialog opens, and only IDOK replaces it. After a cancel, the start goes on with a path beside which no bundle was found. That load probably fails, so the user who cancels gets an error box about a file they never picked.

The second problem is a stored choice that has gone stale. InitInstance reads FX_GUID or, failing that, FX_ID, and asks for exactly that class. If the shell has been updated and no longer contains the class, engine_->Load probably answers null. The branch that lists a shell's classes needs a non-null plugIF and an id equal to the number 0, so it is not reached. Since nothing changes in the settings, the next start fails in the same way.

There is already a way out, because forceShellChoice replaces the id with 0 and makes the shell offer its list. That requires the user to know about a command-line option, while the program has everything it needs to offer the list on its own. So I want start-up to do what the option does, but only after the stored class has failed to load.

I need a result with three outcomes: loaded, failed or cancelled. LoadPlugIn is a public member declared in the header, and its answer of null for both failure and cancel is what its callers get today. Changing its signature would reach beyond this file, and a file-level flag that LoadPlugIn sets as a side effect would be easy to misread later. I therefore move the loading and choosing into a small file-local class, CPlugInLoader, which remembers whether its dialog was cancelled.

LoadPlugIn then keeps the part that belongs to the application: it notes running_, stops the engine, asks the loader, and starts the engine again if it ran. InitInstance uses the loader directly. It can skip the stop and start, because the engine is started only at the end of start-up, after the devices are open. StopEngine on an engine that is not running is probably a no-op, so leaving it out there should change nothing.

I keep the retry out of LoadPlugIn on purpose. A caller that names a class should get that class or null, and not an unexpected dialog. What goes stale is the stored choice, and InitInstance is where that choice is read, so the decision to ask again sits there as a separate call to LoadReplacement.

Take a shell with FX_ID stored as 1234, where the current file holds only 5678 and 9012. Under the present lines, used holds the id for 1234, the load gives null, the else branch merely reads FX_ShellName, and InitInstance shows the error and returns FALSE. Under the new lines, the first load gives null without a cancel, and isNoClass is false for 1234. LoadReplacement then loads the file with id 0 and offers both names. Picking 5678 stores FX_ID 5678, removes FX_GUID, writes the new FX_ShellName and lets the start continue.

The bank and program need care in that case. Today they are reset only when hadPrevious is set, which happens only under forceShellChoice. After a replacement, the stored bank belongs to a class that is no longer used, and restoring it into another plug-in would be wrong. So the missing id is passed on as the previous one, and the existing comparison clears FX_Bank and sets FX_Program to -1 when the ids differ. If the user picks the same class again, for example because it failed only once, the bank stays.

The second example is a cancel. With no class stored, FX_ID reads as 0, the shell is listed, and the user closes the list. At present LoadPlugIn answers null and the error box follows. With the loader, Cancelled() is true, so InitInstance skips the replacement and returns FALSE before it formats any text. A cancel in the replacement list ends the same way. The file chooser needs even less: findPlugInFile already answers a bool that InitInstance checks, so returning false on anything but IDOK is enough.

A file that is not a shell must not benefit from the retry by accident. With id 0, such a file may well load its only class, which would silently put a different plug-in in the place of the stored one. LoadReplacement therefore checks the category, removes the instance again and answers null, and the user sees the error as today. A missing or broken file fails the second load too and reaches the same message, at the cost of one more attempt. Under forceShellChoice the first load has already used id 0, so I skip the retry there.

Some details of the present code have to survive the move. The id is copied before anything is loaded, because a caller may pass a pointer into a plug-in that goes away. The listing instance is removed before the dialog opens. One of FX_GUID and FX_ID is written and the other removed, since start-up looks at FX_GUID first. With skipSave, nothing is written after a choice, neither the class nor the reset, exactly as the forced choice behaves now.

A signal that ends the session while one of these dialogs is open also makes the dialog return as a cancel would. Start-up then returns FALSE directly instead of first trying a load and a message box. The comments on InitInstance and findPlugInFile, and the one at the top of the file, have to mention that a cancel ends the start, because the old comment in findPlugInFile says the opposite.

Tests should pin down the outcomes of start-up with a shell. A stored id that is absent brings up the list, and choosing another class leaves the new id stored, FX_Bank empty and FX_Program at -1. Cancelling the list or the file chooser returns FALSE with no message box and leaves the stored class as it was. A stale id on a file with one plug-in still shows the error. For LoadPlugIn, a test should check that an unknown class still gives null without a dialog, and that an engine that ran before the call runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the host, holds its parts together and takes them down again. InitInstance reads settings
  * and the command line, builds engine and audio, loads the plug-in, shows the frame, then opens
- * the devices and may start the engine; later steps depend on this order. Run enters the main loop
+ * the devices and may start the engine; later steps depend on this order. A user who cancels the
+ * choice of a plug-in ends the start without an error message. Run enters the main loop
  * unless EndSession has already ended the session, and ExitInstance releases the parts, users
  * before what they use. PostToMainWindow and PostCommand queue work for the main window and answer
  * false while there is none.
@@ -62,6 +63,136 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Only an id that converts to the number 0 counts as no choice; a class id without a number does
+// not.
+bool isNoClass(const char* classId)
+{
+    uint32_t uniqueId = 0;
+    return GuidToUniqueId(classId, &uniqueId) && uniqueId == 0;
+}
+
+// Stores the class picked from a shell for the next start. One form of the id is written and the
+// other removed, because start-up looks at FX_GUID first and an old one would hide a new FX_ID.
+void storeShellClass(platform::SettingsStore& settings, const char* classId, const std::string& name)
+{
+    uint32_t uniqueId = 0;
+    if (GuidToUniqueId(classId, &uniqueId)) {
+        settings.writeInt(kHostSettings, "FX_ID", static_cast<int>(uniqueId));
+        settings.remove(kHostSettings, "FX_GUID");
+    } else {
+        std::string text;
+        GuidToDisplayString(classId, text);
+        settings.writeString(kHostSettings, "FX_GUID", text);
+        settings.remove(kHostSettings, "FX_ID");
+    }
+    settings.writeString(kHostSettings, "FX_ShellName", name);
+}
+
+// Loads a plug-in into the engine, which must not be running, and lets the user pick one when the
+// file is a shell. Both loads answer null on failure and on a cancelled dialog; Cancelled tells
+// the two apart.
+class CPlugInLoader
+{
+public:
+    CPlugInLoader(CSpecPlugInHost& engine, platform::SettingsStore& settings,
+                  const CSpecCommandLineInfo& commandLine, CWnd* parent)
+        : engine_(engine), settings_(settings), commandLine_(commandLine), parent_(parent)
+    {
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+    CSpecPlugIF* Load(const std::string& path, const char* classId)
+    {
+        char asked[16];
+        std::memcpy(asked, classId, sizeof asked);
+        char used[16];
+        std::memcpy(used, classId, sizeof used);
+        // Passing id 0 makes a shell offer its list again; the class asked for is kept to tell
+        // later whether the choice changed.
+        if (commandLine_.forceShellChoice)
+            UniqueIdToGuid(0, used);
+        CSpecPlugIF* plugIF = loadClass(path, used);
+        if (plugIF == nullptr)
+            return nullptr;
+        if (plugIF->GetPlugCategory() == kPlugCategShell && isNoClass(used))
+            return choose(path, plugIF, commandLine_.forceShellChoice ? asked : nullptr);
+        const std::string shellName = settings_.getString(kHostSettings, "FX_ShellName", "");
+        if (!shellName.empty())
+            plugIF->SetDisplayName(shellName);
+        return plugIF;
+    }
+
+    // Offers the shell's list in place of a class that did not load. A file that is no shell
+    // answers null, so its only plug-in never silently replaces the one asked for.
+    CSpecPlugIF* LoadReplacement(const std::string& path, const char* missingId)
+    {
+        char none[16] = {};
+        UniqueIdToGuid(0, none);
+        CSpecPlugIF* plugIF = loadClass(path, none);
+        if (plugIF == nullptr)
+            return nullptr;
+        if (plugIF->GetPlugCategory() == kPlugCategShell)
+            return choose(path, plugIF, missingId);
+        engine_.Remove(plugIF->GetIndex());
+        return nullptr;
+    }
+
+private:
+    CSpecPlugIF* loadClass(const std::string& path, const char* classId)
+    {
+        return static_cast<CSpecPlugIF*>(engine_.Load(path.c_str(), classId));
+    }
+
+    // `listing` serves only to list the classes. `previousId` is the class chosen before, or null.
+    CSpecPlugIF* choose(const std::string& path, CSpecPlugIF* listing, const char* previousId)
+    {
+        std::vector<std::string> names;
+        std::vector<std::array<char, 16>> ids;
+        char name[72] = {};
+        // Names and ids grow together, so the dialog's index fits both. The 16 id bytes are copied
+        // at once and the name buffer is cleared for the next call.
+        while (const void* info = listing->GetPlugIn()->ShellGetNextPlugin(name)) {
+            names.emplace_back(name);
+            std::array<char, 16> id{};
+            std::memcpy(id.data(), info, id.size());
+            ids.push_back(id);
+            std::memset(name, 0, sizeof name);
+        }
+        // The listing instance goes before the dialog opens.
+        engine_.Remove(listing->GetIndex());
+        CShellSelDlg dialog(parent_);
+        dialog.names = names;
+        if (dialog.DoModal() != IDOK || dialog.chosenIndex < 0) {
+            cancelled_ = true;
+            return nullptr;
+        }
+        const char* chosenId = ids[static_cast<size_t>(dialog.chosenIndex)].data();
+        const std::string shellName = dialog.chosenName;
+        CSpecPlugIF* plugIF = loadClass(path, chosenId);
+        if (plugIF == nullptr)
+            return nullptr;
+        if (!commandLine_.skipSave) {
+            storeShellClass(settings_, chosenId, shellName);
+            // The stored bank and program belong to the earlier class, so a different choice
+            // resets both, the program to -1.
+            if (previousId != nullptr && std::memcmp(previousId, chosenId, 16) != 0) {
+                settings_.writeString("Load", "FX_Bank", "");
+                settings_.writeInt("Load", "FX_Program", -1);
+            }
+        }
+        if (!shellName.empty())
+            plugIF->SetDisplayName(shellName);
+        return plugIF;
+    }
+
+    CSpecPlugInHost& engine_;
+    platform::SettingsStore& settings_;
+    const CSpecCommandLineInfo& commandLine_;
+    CWnd* parent_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 CLumohostApp* LumohostApp()
@@ -88,7 +219,8 @@
 }
 
 // FALSE ends the start when the user interface, the engine, the plug-in or the frame cannot be set
-// up. Parts built until then stay in their members, so the code that takes them down has to cope
+// up, or when the user cancels the choice of the plug-in file or of a shell's plug-in. Parts built
+// until then stay in their members, so the code that takes them down has to cope
 // with null ones.
 BOOL CLumohostApp::InitInstance()
 {
@@ -169,8 +301,16 @@
         if (!TextToGuid(stored.c_str(), classId))
             UniqueIdToGuid(static_cast<uint32_t>(settings().getInt(kHostSettings, "FX_ID", 0)), classId);
     }
-    plugIn_ = LoadPlugIn(plugInPath_, classId);
+    // The engine does not run yet, so the loader needs no stop and start around it.
+    CPlugInLoader loader(*engine_, settings(), commandLine_, m_pMainWnd);
+    plugIn_ = loader.Load(plugInPath_, classId);
+    // A stored class may be gone from its shell: the user picks again instead of meeting the same
+    // error at every start. A forced choice has offered the list already.
+    if (plugIn_ == nullptr && !loader.Cancelled() && !commandLine_.forceShellChoice && !isNoClass(classId))
+        plugIn_ = loader.LoadReplacement(plugInPath_, classId);
     if (plugIn_ == nullptr) {
+        if (loader.Cancelled())
+            return FALSE;
         char text[2048];
         std::snprintf(text, sizeof text, loadString(132).c_str(), plugInPath_.c_str());
         AfxMessageBox(text, MB_OK);
@@ -235,7 +375,7 @@
             startedProgramPath(arguments_.empty() ? std::string() : arguments_[0],
                                path != nullptr ? path : "", ::getcwd(folder, sizeof folder) ? folder : "");
         // The program's own path is the starting choice. If no bundle lies beside it the dialog
-        // asks, and cancelling leaves this path in place for the start to go on with.
+        // asks, and cancelling answers false, which ends the start.
         chosen = program;
         if (::access(bundleBesideProgram(program).c_str(), F_OK) != 0) {
             const std::string programFolder = program.substr(0, program.rfind('/') + 1);
@@ -243,8 +383,9 @@
                                OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                                loadString(68).c_str());
             dialog.m_initialDir = programFolder;
-            if (dialog.DoModal() == IDOK)
-                chosen = dialog.GetPathName();
+            if (dialog.DoModal() != IDOK)
+                return false;
+            chosen = dialog.GetPathName();
         }
     }
     plugInPath_ = plugInPathOf(chosen);
@@ -254,78 +395,14 @@
 // Loads a plug-in with the engine stopped and starts the engine again if it ran. A shell holds
 // several plug-ins: when no class is named, the first load serves only to list them, and the one
 // picked in the dialog is loaded in a second pass and, unless saving is off, stored for the next
-// start. Answers null when loading fails or the dialog is cancelled.
+// start. Answers null when loading fails or the dialog is cancelled. A named class that does not
+// load is not replaced here; only start-up offers the list again for a stored one.
 CSpecPlugIF* CLumohostApp::LoadPlugIn(const std::string& path, const char* classId)
 {
     const bool wasRunning = running_;
     StopEngine();
-    char used[16];
-    std::memcpy(used, classId, sizeof used);
-    char previous[16] = {};
-    bool hadPrevious = false;
-    // Passing id 0 makes a shell offer its list again; the class asked for is kept to tell later
-    // whether the choice changed.
-    if (commandLine_.forceShellChoice) {
-        std::memcpy(previous, classId, sizeof previous);
-        hadPrevious = true;
-        UniqueIdToGuid(0, used);
-    }
-    auto* plugIF = static_cast<CSpecPlugIF*>(engine_->Load(path.c_str(), used));
-    std::string shellName;
-    uint32_t unusedId = 0;
-    // Only an id that converts to the number 0 counts as no choice; a class id without a number
-    // does not.
-    const bool noClassChosen = GuidToUniqueId(used, &unusedId) && unusedId == 0;
-    if (plugIF != nullptr && plugIF->GetPlugCategory() == kPlugCategShell && noClassChosen) {
-        std::vector<std::string> names;
-        std::vector<std::array<char, 16>> ids;
-        char name[72] = {};
-        // Names and ids grow together, so the dialog's index fits both. The 16 id bytes are copied
-        // at once and the name buffer is cleared for the next call.
-        while (const void* info = plugIF->GetPlugIn()->ShellGetNextPlugin(name)) {
-            names.emplace_back(name);
-            std::array<char, 16> id{};
-            std::memcpy(id.data(), info, id.size());
-            ids.push_back(id);
-            std::memset(name, 0, sizeof name);
-        }
-        // The listing instance goes before the dialog opens; null is then the answer if the dialog
-        // is cancelled.
-        engine_->Remove(plugIF->GetIndex());
-        plugIF = nullptr;
-        CShellSelDlg dialog(m_pMainWnd);
-        dialog.names = names;
-        if (dialog.DoModal() == IDOK && dialog.chosenIndex >= 0) {
-            const char* chosenId = ids[static_cast<size_t>(dialog.chosenIndex)].data();
-            plugIF = static_cast<CSpecPlugIF*>(engine_->Load(path.c_str(), chosenId));
-            shellName = dialog.chosenName;
-            if (plugIF != nullptr && !commandLine_.skipSave) {
-                uint32_t uniqueId = 0;
-                // One form is written and the other removed, because start-up looks at FX_GUID
-                // first and an old one would hide a new FX_ID.
-                if (GuidToUniqueId(chosenId, &uniqueId)) {
-                    settings().writeInt(kHostSettings, "FX_ID", static_cast<int>(uniqueId));
-                    settings().remove(kHostSettings, "FX_GUID");
-                } else {
-                    std::string text;
-                    GuidToDisplayString(chosenId, text);
-                    settings().writeString(kHostSettings, "FX_GUID", text);
-                    settings().remove(kHostSettings, "FX_ID");
-                }
-                settings().writeString(kHostSettings, "FX_ShellName", shellName);
-                // The stored bank and program belong to the earlier class, so a different choice
-                // resets both, the program to -1.
-                if (hadPrevious && std::memcmp(previous, chosenId, sizeof previous) != 0) {
-                    settings().writeString("Load", "FX_Bank", "");
-                    settings().writeInt("Load", "FX_Program", -1);
-                }
-            }
-        }
-    } else {
-        shellName = settings().getString(kHostSettings, "FX_ShellName", "");
-    }
-    if (plugIF != nullptr && !shellName.empty())
-        plugIF->SetDisplayName(shellName);
+    CPlugInLoader loader(*engine_, settings(), commandLine_, m_pMainWnd);
+    CSpecPlugIF* plugIF = loader.Load(path, classId);
     if (wasRunning)
         StartEngine();
     return plugIF;
